The redirect listener's tests leave several of its documented promises unchecked. The request sent after an accepted redirect goes to whatever `port()` returns once the listener has closed, so it does not show that the port which served the sign-in is shut. Please make that check real. Also cover more wrong states, a marker in the Host header, a long request under the size limit and an accepted redirect after an oversized one. A request arriving in two pieces, a sign-in the user declines, and `close()` with a connection open need tests too.

The weakest check is the one for the late second redirect. It calls `rawGet(listener.port(), ...)` right after `EXPECT_FALSE(listener.listening())`. The listener's `port()` simply returns `server_.serverPort()`, and a `QTcpServer` that is not listening reports 0 there. So the late request goes to port 0 and not to the port that has just served the redirect.

Suppose the system picks port 50123. Under the present lines the accepted redirect goes to 50123, the listener closes, and the late request is then sent to port 0. The status is -1 whatever happens on 50123, because no listener can be reached on port 0. With the number kept in a local `port` beforehand, the late request goes to 50123 itself, and -1 then means that this port no longer answers.

I take the port after the table of refusals, where the listener is still listening and the signal count is still 0. Making `port()` remember its last value would also help the test, but it would change the class for the sake of one check, and other callers may rely on what it returns now. A local constant is enough. The count of one signal after the late request stays as it is.

The table of refused requests already has a state that is one character short, an empty one and an unrelated one. I add three neighbours: `s7-Ab_cdX`, which is one character too long, `S7-AB_CD`, which differs only in case, and a request for the right path with no query. A comparison by prefix would accept the first and a case-insensitive one the second. The listener is documented to answer 400 for a missing or wrong state, so 400 is the right expectation for all three.

The same loop sends `Host: x` with every request and looks for the marker `echo` in the head and body of the answer. The marker is therefore planted in the request line at most, and an answer that repeated the Host header would go unnoticed. Putting `echo` into the Host header gives those two checks something to find there. The value is as arbitrary as `x` was, so I expect no status to change.

The size test proves that too much is refused, but nothing there shows that a long request below the limit is still handled normally. The oversized input is 26 characters plus `maxRequestBytes`, which makes 16410 bytes. I add a state of half the limit, 8192 characters, which makes a request of 8248 bytes. It should give 400 for its wrong state and not 431 for its size.

I stay away from a request of exactly `maxRequestBytes`. The documented rule is that a larger request is refused, so the exact limit should pass, but whether the implementation counts precisely that way still has to be checked. Half the limit tells the two refusals apart without depending on it. The test then sends a correct redirect to the same listener and expects 200. That is a stronger statement than `listening()` alone, because it shows that the sign-in can still finish.

TCP gives no guarantee that a request arrives in one read, and `rawRequest` always writes it in a single call. The new test writes `GET /oauth2redirect?state=s7-Ab`, waits 100 ms and then sends the rest. The cut is inside the state on purpose: a listener that judged the first piece alone would see a wrong state and refuse it. The test expects the connection to be still open and no signal after the first piece, then one signal with the state and the code in their order.

The split needs a socket that the test holds itself, so I add a small `connectTo` helper beside the constants. It waits for the connected state with the same 5000 ms bound that the probe uses. Extending the shared probe with a list of pieces would be the alternative, but only this file needs it, and the test for `close()` needs an unfinished request that such a function would not offer. The 100 ms pause only gives the listener time to read the first piece. If a machine is slower than that, the test becomes less strict but does not fail falsely.

When a user declines the sign-in, the browser comes back with `error` and no `code`. The listener is documented to end on a GET of its path with the expected state, so this redirect has to end it as well, and its items have to reach the caller. The new test sends `error=access_denied` with the marker as the description. It expects the three items in order, a closed listener and no marker in the answer. I do not pin the status there, since the documentation does not name one for this case; I only require that some answer arrives.

`close()` promises to stop listening and to drop the connections still open. The test leaves a request unfinished, confirms that the connection is up, calls `close()` and waits for the client's socket to become unconnected. The unfinished request carries the right state, so the signal count of 0 also shows that closing does not hand over half a redirect. Here too the port number is taken before the close, because a request sent to `listener.port()` afterwards would repeat the port 0 mistake.

What has to be pinned down is behaviour that the class already documents, so I expect these tests to pass without any change to the listener. Each new test has its own listener, because an accepted redirect or a `close()` ends one for good. The size test can share its listener since both refusals come before the accepted redirect. None of this alters what the listener sends, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
 // Holds only characters that need no percent-encoding, so it can stand in a query as it is.
 const QString state = QStringLiteral("s7-Ab_cd");
 const QByteArray echo = QByteArrayLiteral("ECHO-MARK");
+
+// Connects a socket that the test goes on holding, for requests that are not sent in one go.
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
 
 } // namespace
 
@@ -48,18 +55,24 @@
         {"GET /oauth2redirect?state=ECHO-MARK&code=x HTTP/1.1", 400},
         {"GET /oauth2redirect?state=s7-Ab_c&code=ECHO-MARK HTTP/1.1", 400},
         {"GET /oauth2redirect?state=&code=ECHO-MARK HTTP/1.1", 400},
+        // One character too long, the wrong case, and no query at all.
+        {"GET /oauth2redirect?state=s7-Ab_cdX&code=ECHO-MARK HTTP/1.1", 400},
+        {"GET /oauth2redirect?state=S7-AB_CD&code=ECHO-MARK HTTP/1.1", 400},
+        {"GET /oauth2redirect HTTP/1.1", 400},
         {"garbage", 404},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.request);
         const RawAnswer answer = rawRequest(QHostAddress(QHostAddress::LocalHost), listener.port(),
-                                            QByteArray(c.request) + "\r\nHost: x\r\n\r\n");
+                                            QByteArray(c.request) + "\r\nHost: " + echo + "\r\n\r\n");
         EXPECT_EQ(answer.status, c.status);
         EXPECT_FALSE(answer.body.contains(echo));
         EXPECT_FALSE(answer.head.contains(echo));
         EXPECT_TRUE(listener.listening()) << "the sign-in keeps waiting";
     }
     EXPECT_EQ(redirected.count(), 0);
+    // Kept for the late request below, because port() gives 0 once the listener has closed.
+    const quint16 port = listener.port();
 
     // The values have to arrive decoded: %2F as a slash, + as a space and %2B as a plus, so
     // a+b%2Bc becomes "a b+c".
@@ -77,7 +90,7 @@
 
     // One shot: the port is closed now, and a late second redirect reaches nobody.
     EXPECT_FALSE(listener.listening());
-    EXPECT_EQ(rawGet(listener.port(), "/oauth2redirect?state=s7-Ab_cd&code=y").status, -1);
+    EXPECT_EQ(rawGet(port, "/oauth2redirect?state=s7-Ab_cd&code=y").status, -1);
     EXPECT_EQ(redirected.count(), 1);
 }
 
@@ -92,6 +105,74 @@
         rawRequest(QHostAddress(QHostAddress::LocalHost), listener.port(), huge);
     EXPECT_EQ(answer.status, 431);
     EXPECT_TRUE(listener.listening());
+
+    // Half the limit is read like any other request, so here the wrong state is the reason.
+    const QByteArray half(RedirectListener::maxRequestBytes / 2, 'a');
+    EXPECT_EQ(rawGet(listener.port(), "/oauth2redirect?state=" + half).status, 400);
+    EXPECT_EQ(rawGet(listener.port(), "/oauth2redirect?state=s7-Ab_cd&code=x").status, 200);
+}
+
+TEST(RedirectListener, WaitsForTheRestOfARequestThatArrivesInPieces)
+{
+    RedirectListener listener(state);
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy redirected(&listener, &RedirectListener::redirected);
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, listener.port()));
+    // The cut is inside the state, so the first piece judged alone would be refused.
+    socket.write("GET /oauth2redirect?state=s7-Ab");
+    QTest::qWait(100);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(redirected.count(), 0);
+
+    socket.write("_cd&code=x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redirected.count() == 1; }, 5000));
+    const auto items = redirected.at(0).at(0).value<RedirectListener::Items>();
+    const RedirectListener::Items expected{{QStringLiteral("state"), state},
+                                           {QStringLiteral("code"), QStringLiteral("x")}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(RedirectListener, HandsOverTheItemsOfADeclinedSignIn)
+{
+    RedirectListener listener(state);
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy redirected(&listener, &RedirectListener::redirected);
+    // No code comes back when the user declines, but the right state still ends the wait.
+    const RawAnswer answer = rawGet(
+        listener.port(),
+        "/oauth2redirect?state=s7-Ab_cd&error=access_denied&error_description=ECHO-MARK");
+    EXPECT_NE(answer.status, -1);
+    EXPECT_FALSE(answer.body.contains(echo));
+    EXPECT_FALSE(answer.head.contains(echo));
+    ASSERT_EQ(redirected.count(), 1);
+    const auto items = redirected.at(0).at(0).value<RedirectListener::Items>();
+    const RedirectListener::Items expected{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("error"), QStringLiteral("access_denied")},
+        {QStringLiteral("error_description"), QStringLiteral("ECHO-MARK")}};
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(listener.listening());
+}
+
+TEST(RedirectListener, CloseDropsAnUnfinishedRequestAndEmitsNothing)
+{
+    RedirectListener listener(state);
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy redirected(&listener, &RedirectListener::redirected);
+    const quint16 port = listener.port();
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, port));
+    socket.write("GET /oauth2redirect?state=s7-Ab_cd");
+    QTest::qWait(100);
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+
+    listener.close();
+    EXPECT_FALSE(listener.listening());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(rawGet(port, "/oauth2redirect?state=s7-Ab_cd&code=x").status, -1);
+    EXPECT_EQ(redirected.count(), 0);
 }
 
 TEST(RedirectListener, AcceptsOnLoopbackOnlyAndNotOnTheMachinesOtherAddresses)
